The alert tests do not show how narrowly ReportError picks its specific messages. If a code one away from -108, -128 or -25920 were treated like that code, the tests would still pass, and a user would read the wrong explanation or none. Pin down that these neighbours get the general message with the right shown code, during detection and elsewhere. Also cover the lowest and highest 16-bit codes during detection. In addition, a case with a missing or surplus alert should no longer keep the remaining cases in the table from being checked.

The table test calls ReportError once per row on a fresh emulated host and compares the alert that arrives. ReportError has three codes with a treatment of their own: -108 for memory, -128 for a cancellation, and -25920 for an event that is not available. Any other code should give kMessageAnError together with the low 16 bits of the code, read as unsigned. The rows for general codes use values such as -148, -1, 12 and 0x12345678, which are all some distance from the three special ones.

That distance is the gap. Suppose the comparison for -25920 became a range that also took in -25921. The rows would still pass, although a user with an unrelated failure would be told to change the document mode or that an operation is unavailable. A widened test for -128 would be worse, because -127 or -129 would then show no alert at all. Checking the codes directly on either side of each special code closes this: -107 and -109, -127 and -129, -25919 and -25921. I run each of them with duringDetection true and false, because the step influences the choice for -25920 and must not influence it for its neighbours.

There is a second weakness in how the loop checks a row. ASSERT_EQ on the number of alerts stands directly in the test body, so when it fails it returns from the whole test. If the row for -1 produced no alert, the rows for 12 and 0x12345678 would never run, and the output would say nothing about them. With a table, I want to see which rows fail together, because that pattern usually points to the cause. Moving the comparison into a void function, ExpectAlert, solves this: a fatal assertion there returns only from the function, and the loop goes on to the next row. It still has to be fatal, because reading Alerts()[0] from an empty vector would be undefined behaviour.

The same function serves the neighbour test, so both tests apply the same rule: exactly one alert with the given message and code, or an empty list when the message is none. No check becomes weaker by the move. The SCOPED_TRACE in the calling loop still names the failing case, since the trace is active while the function runs. The comment about the fresh host speaks of "the count below", so it has to point to ExpectAlert instead.

I considered sweeping over the full 16-bit range instead of choosing neighbours. The expected code would then have to be computed with the same masking that ReportError probably performs, so the test would repeat the rule rather than check it. Literal values are easier to verify by hand. For -109 the shown code is 65536 - 109 = 65427, and for -25921 it is 65536 - 25921 = 39615. The neighbours get a test of their own rather than twelve more rows, because their message is always the same and each one runs for both steps.

The table itself gains the two ends of the signed 16-bit range. The code -32768 must be shown as 32768, and 32767 must stay 32767. Both rows are marked as during detection, because among the general codes near them only the thrown detection, 0x66626172, runs with that step. They confirm that ordinary 16-bit codes get the general message there too.

As an example, take a ReportError that treated -25919 as not available. At present no case passes -25919, so the tests stay green. With the neighbour test, the host holds one alert whose message differs from kMessageAnError and whose code is probably not 39617, and the trace reads "-25919 during detection" or "-25919 elsewhere". With ReportError as its header describes it, the alert has the general message and the code 39617 in both steps, so the new cases should pass without any change to the program.

@@ -6,6 +6,18 @@
 #include "tests/support/plugin_host.h"
 
 namespace {
+
+// What the host was shown: one alert with this message and code, or no alert when the message is
+// none. A failed ASSERT here ends only this check, so the caller's remaining cases still run.
+void ExpectAlert(const emulator::EmulatedHost& host, const char* message, int32_t shownCode) {
+  if (message == nullptr) {
+    EXPECT_TRUE(host.Alerts().empty());
+    return;
+  }
+  ASSERT_EQ(host.Alerts().size(), 1u);
+  EXPECT_EQ(host.Alerts()[0].message, message);
+  EXPECT_EQ(host.Alerts()[0].code, shownCode);
+}
 
 // The step matters only for -25920, which has one message during detection and another elsewhere.
 // Memory, cancellation and the general error come out the same either way.
@@ -30,21 +42,36 @@
       {"thrown detection", int32_t(0x66626172), true, kMessageAnError, 24946},
       {"out of memory in the plug-in", -148, false, kMessageAnError, 65388},
       {"no basic suite", -1, false, kMessageAnError, 65535},
+      {"the lowest 16-bit code", -32768, true, kMessageAnError, 32768},
+      {"the highest 16-bit code", 32767, true, kMessageAnError, 32767},
       {"a positive host code", 12, false, kMessageAnError, 12},
       {"a code wider than 16 bits", 0x12345678, false, kMessageAnError, 0x5678},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new host for each case starts with no alerts, so the count below belongs to this case
-    // alone. ReportError is not handed the host; its alert still has to arrive there.
+    // A new host for each case starts with no alerts, so the count in ExpectAlert belongs to this
+    // case alone. ReportError is not handed the host; its alert still has to arrive there.
     emulator::EmulatedHost host;
     ReportError(c.code, c.duringDetection);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(host.Alerts().empty());
-    } else {
-      ASSERT_EQ(host.Alerts().size(), 1u);
-      EXPECT_EQ(host.Alerts()[0].message, c.message);
-      EXPECT_EQ(host.Alerts()[0].code, c.shownCode);
+    ExpectAlert(host, c.message, c.shownCode);
+  }
+}
+
+// -108, -128 and -25920 are treated specially as exact codes, not as ranges: the codes on either
+// side of each are general errors, whichever the step.
+TEST(ReportError, CodesNextToASpecialOneGetTheGeneralMessage) {
+  const struct {
+    HostError code;
+    int32_t shownCode;  // 65536 + code
+  } kNeighbours[] = {
+      {-107, 65429}, {-109, 65427}, {-127, 65409}, {-129, 65407}, {-25919, 39617}, {-25921, 39615},
+  };
+  for (const auto& c : kNeighbours) {
+    for (const bool duringDetection : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.code << (duringDetection ? " during detection" : " elsewhere"));
+      emulator::EmulatedHost host;
+      ReportError(c.code, duringDetection);
+      ExpectAlert(host, kMessageAnError, c.shownCode);
     }
   }
 }
